New and Delete on a record list leave no diagnostic trace. When a delete is refused, the caller gets 0 and cannot tell whether the record was read from its file or is not in the list. When recomputing total costs finds a prerequisite cycle, that finding is lost. Please have these operations write short diagnostic lines to the standard log stream: what was made and from what, what was deleted, why a delete was refused, and which advance the recomputation reports on a cycle. Return values must stay as they are, and no message box may appear.

deleteRecord refuses a record for two different reasons, and one condition joins them: loadedFromFile is not 0, or list.indexOf returns a negative value. Both end in the same return 0. The first reason is an ordinary rule, because records read from a file are not to be deleted. The second means that the caller has passed a record that does not belong to the list, which is most likely a mistake in the calling code. Someone debugging a delete that does nothing has to set a breakpoint to learn which of the two happened.

The second loss is in the cost computation. computeTotalCosts returns the last advance in list order that lies on a prerequisite cycle, or null. Both newRecord and deleteRecord call it and ignore the result. If the rule set contains a cycle when an advance is made or deleted, the computation finds it and names an advance, but nobody hears of it. joinDependentsOf is similar on a smaller scale: it knows how many advances took the new record as a dependent, but it returns void.

The engine's usual way to report is the Messages interface, which rules.messages() would give me. I decide against it here, because show stands for a message box with an OK button. A box after every successful New would be a nuisance, and a box on a refusal could repeat something the calling page already says. Tests also use recorders for that interface, so an additional message could disturb a check that counts messages. These lines are for developers, so std::clog suits them. The drawback is that a windowed editor probably shows them only when its standard error stream is redirected, while test runs and the command-line tool show them directly.

For the refusal I split the condition into two tests in the same order, each setting a reason, followed by one line of output and the same return 0. Take a unit UNIT_SLINGER with loadedFromFile equal to 1. Today deleteRecord returns 0 and writes nothing. Afterwards it still returns 0 and writes "record edits: did not delete UNIT_SLINGER: it was read from its file". A record with loadedFromFile 0 that is missing from the list gets "it is not in the list" as its reason. If both conditions hold, the file reason is the one given, because it is tested first, as it is now.

For New, joinDependentsOf returns the sum of what addDependent returns, which is 1 for each dependent really added. Suppose a unit with the identifier UNIT_SLINGER is among the dependents of two advances, and its copy is named UNIT_NEW_5. Today both advances gain the copy silently. With the change they gain it in the same way, and the log has "record edits: new UNIT_NEW_5, a copy of UNIT_SLINGER, dependent of 2 advances". The count is useful because a new record that unexpectedly has 0 there points to unresolved references on its source.

The original is not always a record of the list. newFirstRecord makes a blank record and passes it to newRecord as the original, and that blank has an empty identifier. Printing it would give "a copy of " followed by nothing. I therefore ask list.indexOf whether the original is in the list, and otherwise write "from a record outside the list". That wording is true for the blank and would also be true for any other record from elsewhere.

A successful delete needs care with lifetimes. identifier() returns a view of text held by the record or its name entry, and removeRecord destroys both. I copy the identifier into a std::string before that call and write the line after it, so the line says "deleted" only once the record is gone. The copy happens after forgetRecord, which by its own comment relies on the identifier still being there.

The two cost computations go through one small helper that calls computeTotalCosts and writes a line only when the result is not null. The order stays the same, with costs computed after the dependents are joined or after the record is removed. While a cycle exists, each New or Delete of an advance repeats the line. I accept that, because the cycle is still there each time and the lines interrupt nobody. Edits to the other lists do not compute costs, so they do not write this line.

A test can redirect the buffer of std::clog to a string stream. It should pin down the two refusal reasons together with the return value 0, the wording for a copy and for a first record, and the identifier in the line after a successful delete. For the cycle, two advances that need each other and a New on a third should produce the line, and a list without a cycle should not. The existing checks on return values should hold, since no branch that changes a record is altered.

@@ -12,20 +12,36 @@
 #include "ruleset/record_references.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// Starts every diagnostic line. The lines go to std::clog and not to Messages, whose show is a
+// message box the user has to close.
+constexpr std::string_view kLogPrefix = "record edits: ";
+
+// Computes every total cost again and logs the advance reported on a prerequisite cycle, if any.
+void computeCosts(AdvanceList& advances) {
+    if (const AdvanceRecord* cyclic = advances.computeTotalCosts())
+        std::clog << kLogPrefix << "advance " << cyclic->identifier()
+                  << " lies on a prerequisite cycle\n";
+}
+
 // made needs what original needs: it joins the dependents of every advance that counts
-// original among its own.
-void joinDependentsOf(AdvanceList& advances, const RuleRecord& original, RuleRecord& made) {
+// original among its own. Returns the number of advances it joined.
+int joinDependentsOf(AdvanceList& advances, const RuleRecord& original, RuleRecord& made) {
+    int joined = 0;
     for (int i = 0; i < advances.size(); ++i) {
         std::vector<RuleRecord*>& dependents = advances.at(i).dependents;
         // The search goes by address, not identifier, so a namesake of original is not mistaken
         // for it.
         if (std::find(dependents.begin(), dependents.end(), &original) != dependents.end())
-            advances.at(i).addDependent(&made);
+            joined += advances.at(i).addDependent(&made);
     }
+    return joined;
 }
 
 } // namespace
@@ -44,9 +60,16 @@
     else if (&list == &rules.terrain)
         settleNewTerrain(static_cast<TerrainRecord&>(made),
                          static_cast<const TerrainRecord&>(original));
-    joinDependentsOf(rules.advances, original, made);
+    const int joined = joinDependentsOf(rules.advances, original, made);
+    std::clog << kLogPrefix << "new " << made.identifier() << ", ";
+    // newFirstRecord copies a blank that is in no list and has no identifier to show.
+    if (list.indexOf(&original) >= 0)
+        std::clog << "a copy of " << original.identifier();
+    else
+        std::clog << "from a record outside the list";
+    std::clog << ", dependent of " << joined << " advances\n";
     if (&list == &rules.advances)
-        rules.advances.computeTotalCosts();
+        computeCosts(rules.advances);
     return made;
 }
 
@@ -59,8 +82,16 @@
 int deleteRecord(RuleSet& rules, RecordList& list, RuleRecord& record) {
     // Both tests come before the first change, so a refused record keeps its entries and
     // references.
-    if (record.loadedFromFile != 0 || list.indexOf(&record) < 0)
+    const char* refusal = nullptr;
+    if (record.loadedFromFile != 0)
+        refusal = "it was read from its file";
+    else if (list.indexOf(&record) < 0)
+        refusal = "it is not in the list";
+    if (refusal) {
+        std::clog << kLogPrefix << "did not delete " << record.identifier() << ": " << refusal
+                  << '\n';
         return 0;
+    }
     if (&list == &rules.units)
         removeOwnMedia(static_cast<UnitRecord&>(record), rules.units, rules.names);
     else if (&list == &rules.wonders)
@@ -68,9 +99,12 @@
     // Must run before removeRecord: it uses the record's identifier and its place in the list to
     // tell which references by name are its own.
     forgetRecord(rules, list, record);
+    // removeRecord destroys the record and its name entry, so the log line needs a copy.
+    const std::string identifier(record.identifier());
     list.removeRecord(record);
+    std::clog << kLogPrefix << "deleted " << identifier << '\n';
     if (&list == &rules.advances)
-        rules.advances.computeTotalCosts();
+        computeCosts(rules.advances);
     return 1;
 }
 
